The image-set reader tests leave the edges of the format's stated contract mostly unchecked. No test covers the record and aperture-line texts that the reader shares with the writer, the rules for classifying and sizing aperture names, the field lengths where the digit code grows, the highest layer number, 249, or the ends of the 600 to 699 range in which undefined D-codes are skipped. An off-by-one there could pass unnoticed and misread customer data. Please add checks for these edges, with expected values worked out by hand, and keep the existing checks.

The tests around the reader mostly use comfortable values in the middle of a range. The D-code that is undefined but tolerated is 650, and the record that fails for an undefined D-code uses 12. Both are far from the ends of the range they stand for. If the reader compared with 601 instead of 600, or accepted 700, neither value would show it. The need is therefore for cases that sit on the boundaries.

The boundaries are stated by the reader's own header. It gives layer numbers 0 to 249, reserves EXCI_ERR_DCODE for an undefined D-code outside 600 to 699, and describes the digit code as at most six digits with the least significant first. It also declares the functions that form records and aperture lines, and describes them as shared by reader and writer. I take my expected values from those statements and from arithmetic, so the new checks should hold for the program as it stands.

The shared text forms are the first gap. The comment at the top of the helpers says that most tests build their files with rec, which is a helper of the tests. That independence is useful, because a literal format is a better witness than the code under test. It also means that nothing here ties exci_put_record to what the reader accepts. I want both, so rec stays as it is and a second small helper, written, makes a record line through exci_put_record. One test compares the two forms and also compares the output with literal text.

I considered making rec call exci_put_record, which would be shorter. I reject that because a fault in the shared function would then change the input of the reading tests, and nothing would be left to compare it with. Keeping two ways to spell a record costs a few lines and makes the comparison meaningful. For the same reason, the aperture lines from exci_apt_line are first compared with literal strings such as "4=pad.img POS 1.0000" and only then read back.

The digit code needs two kinds of check. The first walks the table: each of the 64 characters has to decode to its own position, and a single-digit value has to be written as that character. This includes zero, which the signed form writes as "." and which is also the digit at position 0. The minus sign must not be in the table, because a sign in front of a magnitude would otherwise be ambiguous.

The second kind looks at the places where the text grows by one character. These are the powers of 64. 63 takes one digit and 64 takes two, while 262143 takes three and 262144 takes four, written as ".../". Each value is also written with a minus sign, which adds exactly one character. Because exci_decode_b64_number reads no sign, the helper field_value strips it and negates the magnitude. It works in long long, so that the unsigned 32-bit result is widened before the sign is applied.

The signed values stop at INT_MAX and its negative. I leave INT_MIN out, since its magnitude does not fit an int and the header promises nothing particular for it. Negating a case value is safe for the values in my table, because the largest one is INT_MAX.

For aperture names, the rule is that "RC" or "CIR" in any case has to be followed by a digit, and any other name is a sub-image. The interesting names are those that nearly qualify: "RCA", "circle.img", a bare "cir", and "cir.5", whose first character after the prefix is a point. For a round or rectangular name I also check the text after the prefix. For a sub-image I do not check it, because there is no prefix and the header does not say what the pointer then holds. The pointer may be null, so each name is classified that way too.

Sizes have a rounding rule and a range. Half a database unit is hard to hit with ordinary sizes, but 0.03125 mil is 1/32 mil, and 10160 / 32 is 317.5, which has to become 318. The value is exact in binary, so the case does not depend on floating-point luck. At the upper end, 211366 mil gives 2147478560, which still fits an int, while 211367 mil gives 2147488720, which does not and must be refused. With the inch factor of 1000, 212 is refused for the same reason. An empty text, a word and a negative size complete the refused list.

Reading the aperture lines back goes through exci_read_apt_file with a leading "#UNIT=MIL" line, so that the unit is stated by the file itself. The D-code table is shared state, as the helper comment says, so this test empties it with exci_free_dcodes before it returns. I expect the square 20 by 20 to arrive as DML_F_SYM_SQUARE with a side of 203200, and the rectangle to be named rect20x30. The sub-image should keep its file name with symbol -1, since reading the aperture file alone does not translate it.

Coordinates deserve a check through a whole translation and not only through the codec, because the field passes through splitting, sign handling and scaling on its way into a feature. I flash at v, -v and draw lines from the origin to -v, v for values with one to four digits. Each field is 1016 database units, so 4096 has to arrive as 4161536. I stop at 500000, because a five-digit field starts at 16777216 and would exceed an int once scaled.

The layer and D-code limits fit partly into tests that already exist. The step test keeps its record with D-code 650 and gains records with 600 and 699. The count of five features on layer 2 does not change, which is exactly the claim that all three are skipped. The failure table gains D-codes 599 and 700, each after a good record, so the existing checks on steps, rows and symbols also cover the clean-up for them. Under the present cases, D-code 699 or 700 never occurs; with the new ones, the first has to leave no feature and the second has to return EXCI_ERR_DCODE.

The highest layer number gets a small test of its own. A set that uses layers 0 and 249 has to give exactly the matrix rows "0" and "249", and the flash on 249 has to be found on that layer. I write the number as EXCI_NUM_LAYERS - 1 in the record and as "249" in the expected row, so that a change of the constant does not pass without somebody looking at it.

I leave out a few tempting cases. The header does not say what exci_put_record gives for a record without fields, nor does it quote the text of exci_apt_header, so I do not assert either. An over-large size inside an aperture file probably fails as a bad line, but the direct check of exci_apt_size_to_db already pins the limit. The comments that describe the test program, its helpers, the skipped D-codes and the failure table have to follow the new cases, so that they stay accurate.

@@ -1,5 +1,6 @@
 // "Excellon .Img" image sets, reading: the 6-bit digit codec, aperture
-// files, recognition of sets, steps and rows of a translation, records,
+// files, the text forms shared with the writer, the limits of the format,
+// recognition of sets, steps and rows of a translation, records,
 // sub-images and step-and-repeat, and what a failed translation leaves.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 // the resulting steps, rows, features and symbols with numbers worked out by hand. Most tests
 // build their files with rec, pass the folder to translate, and look at the job through the query
 // helpers. Coordinates in the files are in 0.1 mil, and 1 mil is 10160 database units, so a field
-// of 100 becomes 101600. Log silence, the D-code table and the stop counter are global to the
+// of 100 becomes 101600. The text forms of the writer are compared with rec and with literal text;
+// tests that read them back build their files with written. Log silence, the D-code table and the stop counter are global to the
 // process, so tests put them back after use; quiet does so for the log in its destructor.
 struct quiet {
   quiet() { gen__log_set_quiet(1); }
@@ -56,6 +58,20 @@
   std::string s = letter;
   for (int f : fields) s += " " + b64(f);
   return s + "\n";
+}
+
+// The same record line as rec gives, made by the function that the writer uses.
+std::string written(char letter, const std::vector<int> &fields) {
+  std::string s;
+  exci_put_record(s, letter, fields.data(), static_cast<int>(fields.size()));
+  return s;
+}
+
+// The number of a signed field. The digit decoder reads no sign, so the sign is taken off first.
+long long field_value(const std::string &text) {
+  bool negative = !text.empty() && text[0] == '-';
+  long long v = exci_decode_b64_number(text.c_str() + (negative ? 1 : 0));
+  return negative ? -v : v;
 }
 
 // An entry for a directory or a file.
@@ -153,6 +169,43 @@
   for (auto &c : signed_) EXPECT_EQ(b64(c.value), c.text) << c.value;
   quiet q;
   EXPECT_EQ(exci_decode_b64_number(nullptr), 0u);
+}
+
+TEST(ExciCodec, EachDigitStandsAtItsValue) {
+  ASSERT_EQ(std::strlen(exci_b64_digits), 64u);
+  for (int v = 0; v < 64; v++) {
+    const std::string digit(1, exci_b64_digits[v]);
+    EXPECT_EQ(exci_decode_b64_number(digit.c_str()), static_cast<uint32_t>(v)) << digit;
+    EXPECT_EQ(b64(v), digit) << v;
+  }
+  // A minus sign among the digits would make a negative field ambiguous.
+  EXPECT_EQ(std::strchr(exci_b64_digits, '-'), nullptr);
+}
+
+TEST(ExciCodec, FieldsGrowAtThePowersOf64) {
+  // Each pair stands on the two sides of a power of 64, where one more digit is needed.
+  struct { int value; size_t digits; } cases[] = {
+      {1, 1},        {63, 1},       {64, 2},       {4095, 2},       {4096, 3},       {262143, 3},
+      {262144, 4},   {16777215, 4}, {16777216, 5}, {1073741823, 5}, {1073741824, 6}, {INT_MAX, 6},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(b64(c.value).size(), c.digits) << c.value;
+    EXPECT_EQ(b64(-c.value).size(), c.digits + 1) << -c.value;
+    EXPECT_EQ(field_value(b64(c.value)), c.value);
+    EXPECT_EQ(field_value(b64(-c.value)), -c.value);
+  }
+}
+
+TEST(ExciCodec, WrittenRecordsHaveTheFormOfTheTests) {
+  EXPECT_EQ(written('F', {0, 1, 100, -100}), "F . / Y/ -Y/\n");
+  EXPECT_EQ(written('S', {1, 2, 0, 0, 10000, 0}), "S / 0 . . EQ0 .\n");
+  EXPECT_EQ(written('A', {2, 1, 2, 0, 0, 1000, 0, 0, -1000}), rec("A", {2, 1, 2, 0, 0, 1000, 0, 0, -1000}));
+  // A record is appended to what the buffer holds, and the count alone says how many fields it has.
+  std::string buf = "# kept\n";
+  const int fields[] = {0, 1, 0, 0};
+  exci_put_record(buf, 'F', fields, 4);
+  exci_put_record(buf, 'F', fields, 3);
+  EXPECT_EQ(buf, "# kept\nF . / . .\nF . / .\n");
 }
 
 // ---- aperture files --------------------------------------------------------------
@@ -200,6 +253,70 @@
   EXPECT_EQ(exci_read_apt_file(job, 1, (d.path / "absent.apt").c_str()), EXCI_ERR_ACCESS);
 }
 
+TEST(ExciApt, KindNeedsADigitAfterThePrefix) {
+  // The text after the prefix is only compared for the two kinds that have a prefix.
+  struct { const char *name; int kind; const char *rest; } cases[] = {
+      {"cir10", EXCI_APT_ROUND, "10"},       {"CIR0.01", EXCI_APT_ROUND, "0.01"},
+      {"rc20x40", EXCI_APT_RECT, "20x40"},   {"Rc5x6", EXCI_APT_RECT, "5x6"},
+      {"RCA", EXCI_APT_IMAGE, nullptr},      {"circle.img", EXCI_APT_IMAGE, nullptr},
+      {"cir", EXCI_APT_IMAGE, nullptr},      {"cir.5", EXCI_APT_IMAGE, nullptr},
+      {"pad.img", EXCI_APT_IMAGE, nullptr},
+  };
+  for (auto &c : cases) {
+    const char *rest = nullptr;
+    EXPECT_EQ(exci_apt_name_kind(c.name, &rest), c.kind) << c.name;
+    if (c.rest) { EXPECT_STREQ(rest, c.rest) << c.name; }
+    EXPECT_EQ(exci_apt_name_kind(c.name, nullptr), c.kind) << c.name;
+  }
+}
+
+TEST(ExciApt, SizesAreRoundedAndBounded) {
+  // 0.03125 mil is 317.5 units, which rounds away from zero. 211366 mil is the last whole mil
+  // below 2^31 units.
+  struct { const char *text; double factor; int db; } good[] = {
+      {"0", 1, 0},          {"20", 1, 203200},   {"15.5", 1, 157480},
+      {"0.01", 1000, 101600}, {"0.03125", 1, 318}, {"211366", 1, 2147478560},
+  };
+  for (auto &c : good) {
+    int db = -1;
+    EXPECT_TRUE(exci_apt_size_to_db(c.text, c.factor, &db)) << c.text;
+    EXPECT_EQ(db, c.db) << c.text;
+  }
+  quiet q;
+  struct { const char *text; double factor; } bad[] = {{"", 1}, {"abc", 1}, {"-1", 1}, {"211367", 1}, {"212", 1000}};
+  for (auto &c : bad) {
+    int db = 0;
+    EXPECT_FALSE(exci_apt_size_to_db(c.text, c.factor, &db)) << c.text;
+  }
+}
+
+TEST(ExciApt, WrittenLinesReadBack) {
+  const std::string cir = exci_apt_line(1, exci_apt_round_name("15.5"), false);
+  const std::string rect = exci_apt_line(2, exci_apt_rect_name("20", "30"), false);
+  const std::string square = exci_apt_line(3, exci_apt_rect_name("20", "20"), false);
+  const std::string sub = exci_apt_line(4, "pad.img", true);
+  EXPECT_EQ(cir, "1=cir15.5\n");
+  EXPECT_EQ(rect, "2=rc20x30\n");
+  EXPECT_EQ(square, "3=rc20x20\n");
+  EXPECT_EQ(sub, "4=pad.img POS 1.0000\n");
+
+  temp_dir d("apt_written");
+  test_job job("exci_apt_written_job");
+  std::string apt = d.file("set.apt", "#UNIT=MIL\n" + cir + rect + square + sub);
+  ASSERT_EQ(exci_read_apt_file(job, 1, apt.c_str()), 0);
+  auto &t = exci_state.dcodes;
+  EXPECT_EQ(t[1].sym_type, DML_F_SYM_ROUND);
+  EXPECT_EQ(t[1].sym, 157480);
+  char name[DML_NAME_LEN + 1];
+  dml__fsym_fsym2name(name, 0, t[2].sym_type, t[2].sym);
+  EXPECT_STREQ(name, "rect20x30");
+  EXPECT_EQ(t[3].sym_type, DML_F_SYM_SQUARE);
+  EXPECT_EQ(t[3].sym, 203200);
+  EXPECT_EQ(t[4].fname, "pad.img");
+  EXPECT_EQ(t[4].sym, -1);   // not translated by reading the aperture file
+  exci_free_dcodes();
+}
+
 // ---- recognition -----------------------------------------------------------------
 
 TEST(ExciIdentify, DirectoryIsVisibleAndItsFilesAreClaimedHidden) {
@@ -246,7 +363,8 @@
   d.file("top.img", "# top side\n" + rec("F", {1, 1, 100, -100}) + rec("S", {1, 2, 0, 0, 1000, 0}) +
                         rec("A", {2, 1, 2, 0, 0, 1000, 0, 0, 1000}) + rec("F", {2, 3, 500, 500}) +
                         rec("F", {2, 3, 600, 500}) + rec("F", {2, 4, 0, 0}) + rec("F", {2, 5, 0, 0}) +
-                        rec("F", {2, 650, 0, 0}) + "   \n" + rec("F", {1, 1, 1, 1}).substr(0, 12));
+                        rec("F", {2, 600, 0, 0}) + rec("F", {2, 650, 0, 0}) + rec("F", {2, 699, 0, 0}) +
+                        "   \n" + rec("F", {1, 1, 1, 1}).substr(0, 12));
   test_job job("exci_set_job");
   quiet q;   // the missing sub-image gone.img is logged
   ASSERT_EQ(translate(job, d.str()), 0) << gen__err_ext_get(0);
@@ -274,7 +392,7 @@
   EXPECT_STREQ(name, "rect20x40");
 
   auto l2 = features(layer_of(step, "2"));
-  ASSERT_EQ(l2.size(), 5u);   // D-code 650 is undefined and skipped
+  ASSERT_EQ(l2.size(), 5u);   // D-codes 600, 650 and 699 are undefined and skipped
   EXPECT_EQ(l2[0].flags.type, unsigned(DML_F_TYPE_ARC));
   EXPECT_EQ(l2[0].flags.cw, 0u);
   EXPECT_EQ(l2[0].xs, 1016000);
@@ -290,6 +408,45 @@
   dml__fsym_fsym2name(name, 0, l2[4].flags.sym_type, l2[4].sym);
   EXPECT_STREQ(name, "e.gone.img");   // missing file: an empty symbol
   EXPECT_EQ(features(l2[4].sym).size(), 0u);
+}
+
+TEST(ExciTranslate, WrittenRecordsKeepTheirCoordinates) {
+  temp_dir d("written");
+  d.file("set.apt", exci_apt_line(1, exci_apt_round_name("10"), false));
+  // Fields of one to four digits; a fifth digit would go past an int once scaled by 1016.
+  const int values[] = {1, 63, 64, 4095, 4096, 262143, 262144, 500000};
+  std::string img;
+  for (int v : values) img += written('F', {0, 1, v, -v});
+  for (int v : values) img += written('S', {1, 1, 0, 0, -v, v});
+  d.file("a.img", img);
+  test_job job("exci_written_job");
+  ASSERT_EQ(translate(job, d.str()), 0) << gen__err_ext_get(0);
+  int step = step_of(job, "a.img");
+  ASSERT_NE(step, -1);
+  auto pads = features(layer_of(step, "0")), lines = features(layer_of(step, "1"));
+  ASSERT_EQ(pads.size(), std::size(values));
+  ASSERT_EQ(lines.size(), std::size(values));
+  for (size_t i = 0; i < std::size(values); i++) {
+    EXPECT_EQ(pads[i].x, values[i] * 1016) << values[i];
+    EXPECT_EQ(pads[i].y, -values[i] * 1016) << values[i];
+    EXPECT_EQ(lines[i].xs, 0) << values[i];
+    EXPECT_EQ(lines[i].xe, -values[i] * 1016) << values[i];
+    EXPECT_EQ(lines[i].ye, values[i] * 1016) << values[i];
+  }
+}
+
+TEST(ExciTranslate, LowestAndHighestLayerNumbersGiveRows) {
+  temp_dir d("layers");
+  d.file("set.apt", "1=cir10\n");
+  d.file("a.img", rec("F", {0, 1, 0, 0}) + rec("F", {EXCI_NUM_LAYERS - 1, 1, 100, 0}));
+  test_job job("exci_layers_job");
+  ASSERT_EQ(translate(job, d.str()), 0) << gen__err_ext_get(0);
+  EXPECT_EQ(matrix_rows(job), (std::set<std::string>{"0", "249"}));
+  int step = step_of(job, "a.img");
+  ASSERT_NE(step, -1);
+  auto f = features(layer_of(step, "249"));
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].x, 101600);
 }
 
 TEST(ExciTranslate, SubImageNamesAreCaseSensitiveAndStayInTheSet) {
@@ -359,10 +516,15 @@
   // In undefined_dcode the first record is good and uses layer 1, so there is something to take
   // back when the second fails. In self_including, s.img flashes t.img, which flashes s.img again.
   // A name ending in ".apt.txt" does not count as an aperture file. The long line has 500
-  // characters, one too many.
+  // characters, one too many. The D-codes 599 and 700 lie just outside the range 600 to 699, in
+  // which an undefined D-code is skipped.
   struct { const char *name; std::vector<std::pair<std::string, std::string>> files; int status; } cases[] = {
       {"two_apt", {{"a.apt", "1=cir10\n"}, {"b.apt", "1=cir10\n"}, {"a.img", ""}}, EXCI_ERR_TWO_APT},
       {"undefined_dcode", {{"a.apt", "1=cir10\n"}, {"a.img", rec("F", {1, 1, 0, 0}) + rec("F", {2, 12, 0, 0})}},
+       EXCI_ERR_DCODE},
+      {"dcode_599", {{"a.apt", "1=cir10\n"}, {"a.img", rec("F", {1, 1, 0, 0}) + rec("F", {1, 599, 0, 0})}},
+       EXCI_ERR_DCODE},
+      {"dcode_700", {{"a.apt", "1=cir10\n"}, {"a.img", rec("F", {1, 1, 0, 0}) + rec("F", {1, 700, 0, 0})}},
        EXCI_ERR_DCODE},
       {"self_including", {{"a.apt", "1=cir10\n3=s.img\n4=t.img\n"}, {"s.img", rec("F", {0, 4, 0, 0})},
                           {"t.img", rec("F", {0, 3, 0, 0})}, {"top.img", rec("F", {0, 3, 0, 0})}},
